When one of the checks on the tool's parsers breaks, the run stops with a fixed sentence such as "a number prints and parses back". It does not say which text broke the check or what the parser made of it. One fuzzer input feeds several parsers, so the saved bytes have to be taken apart by hand. Before the run stops, a broken check should report on standard error the text or options tried and the result, readable even when they hold arbitrary bytes. What is checked, and the existing sentences, should stay as they are.

The checks here go through fuzz::require, which takes a bool and a const char pointer. The message is therefore a constant: "hex bytes print and parse back" says which promise broke, but not for which text. The functions hold everything needed for a useful report at that moment: the input string, the parsed value and its printed form. All of it is dropped when the run stops.

This matters more in a fuzz target than in an ordinary test, because there is no source line with the failing literal in it. The fuzzer does keep the raw input. However, those bytes are split into several strings and numbers before any parser sees them, so finding the hex string or the port inside them means running the splitting again under a debugger. Reporting the values at the point of failure removes that step.

fuzz::require belongs to the shared support header, and I want to leave its signature alone because other targets depend on it. The const char pointer would accept the c_str() of a composed message, but then the fixed sentence would change with each input, or the message would have to be built for every passing check. So I add a small template, check, beside the functions that use it. It takes the same condition and the same sentence, plus a callable that composes the account. It writes the account only when the condition is false, and then calls fuzz::require with the condition and sentence unchanged.

The callable keeps the passing path cheap. A fuzz target runs its checks very many times, and almost all of them pass. If the account were a std::string argument, each of those calls would quote and concatenate strings only to throw them away. With a lambda the passing path gains one branch. The parse-back results do get names such as again, so that the account can show them, but those parses already happen today inside the conditions.

The texts are arbitrary bytes, so printing them raw would be a poor report: a zero byte would end a "%s" early, and a newline or an escape sequence would garble the terminal. The helper quoted gives them in the form of a C string literal. Bytes below 0x20, bytes from 0x7F up, the quote and the backslash become a backslash with three octal digits. I choose octal over \x because a \x escape in C takes in every hex digit that follows, so a byte followed by the letter a would read as a different value. An octal escape ends after three digits. The three bytes 0x00, a and a double quote come out as "\000a\042".

Take parse_number and the text 0x1F. It parses to 31, which prints as 31, and that should parse to 31 again. Suppose a regression made the second parse give 25. Under the present lines the only message is "a number prints and parses back". Under the new lines, standard error first gets: broken by: "0x1F" gives 31, which parses to 25. If the second parse refused the text, the line would end in "nothing", because again is an empty optional and the account tests it before dereferencing it. The hex check follows the same pattern, with both byte strings in hex.

For the geometry the two checks need different accounts. The size check shows the text and the width and height it gave. The parse-back check compares byte counts, so its account shows the printed geometry with its count, and then either the second count or "nothing". The condition itself stays as it is. Comparing width, height and format separately would be a stricter promise, and that is a separate matter from reporting. The nearest-command check shows the word and the candidate it produced.

The port choice depends on several options together, so one lambda, asked, describes the port, the baud rate and, when sim is set, the profile. Both outcomes use it: a choice outside the range adds its index and what it maps to, and a refusal with an unexpected status adds that status, the step and the detail. The settings text is not repeated in the account. It is the unbounded part of the input and could bury the rest, and it can still be recovered from the saved input.

The failure's detail is a JSON value, and it needs care. With its default error handler, nlohmann's dump throws when a string is not valid UTF-8. A detail that quotes a fuzzed port name may well contain such bytes. An exception thrown from the reporting code would hide the very check being reported, so I pass error_handler_t::replace, which substitutes the bad bytes instead. I also ask dump for the compact form, so that the account stays on one line.

No new seeds are needed, because the conditions, their sentences and their order remain the same, and an input that passes today passes without any output. To verify the reporting by hand, it is enough to negate one condition temporarily and look at the line for a text with a zero byte, a quote and a high byte. For the refusal, a Failure whose detail holds invalid UTF-8 is the case to try, since the default dump would go wrong there.

@@ -18,6 +18,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace qvx;
@@ -27,30 +28,68 @@
 const std::vector<std::string> commands = {"ports", "ping", "info", "blocks", "ees", "peek", "poke",
                                            "config", "session", "rf", "keys", "display", "camera"};
 
+// The text as a C string literal, readable whatever bytes the fuzzer made. Octal escapes end
+// after three digits, so the character that follows one cannot change it.
+std::string quoted(const std::string &text) {
+    std::string literal = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            literal += character;
+            continue;
+        }
+        literal += '\\';
+        for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return literal + "\"";
+}
+
+// fuzz::require, with the values that broke the promise on standard error first; `account`
+// (they as one line) is called only then.
+template <class Account> void check(bool holds, const char *what, const Account &account) {
+    if (!holds) std::fprintf(stderr, "broken by: %s\n", account().c_str());
+    fuzz::require(holds, what);
+}
+
 void numbers_and_hex(const std::string &number, const std::string &hex) {
-    if (const auto value = qvx_tool::parse_number(number))
-        fuzz::require(qvx_tool::parse_number(std::to_string(*value)) == value, "a number prints and parses back");
+    if (const auto value = qvx_tool::parse_number(number)) {
+        const auto again = qvx_tool::parse_number(std::to_string(*value));
+        check(again == value, "a number prints and parses back", [&] {
+            return quoted(number) + " gives " + std::to_string(*value) + ", which parses to " +
+                   (again ? std::to_string(*again) : "nothing");
+        });
+    }
     if (const auto bytes = qvx_tool::parse_hex(hex)) {
         const std::string printed = qvx_tool::hex_string(bytes->data(), bytes->size());
-        fuzz::require(qvx_tool::parse_hex(printed) == bytes, "hex bytes print and parse back");
+        const auto again = qvx_tool::parse_hex(printed);
+        check(again == bytes, "hex bytes print and parse back", [&] {
+            return quoted(hex) + " gives " + quoted(printed) + ", which parses to " +
+                   (again ? quoted(qvx_tool::hex_string(again->data(), again->size())) : "nothing");
+        });
     }
 }
 
 void geometry(const std::string &text) {
     if (const auto g = qvx_tool::png::parse_raw_geometry(text)) {
-        fuzz::require(g->width > 0 && g->height > 0 && g->width <= 99999 && g->height <= 99999,
-                      "a raw geometry has sizes of at most five digits");
+        check(g->width > 0 && g->height > 0 && g->width <= 99999 && g->height <= 99999,
+              "a raw geometry has sizes of at most five digits", [&] {
+                  return quoted(text) + " gives " + std::to_string(g->width) + "x" + std::to_string(g->height);
+              });
         const std::string printed = std::to_string(g->width) + "x" + std::to_string(g->height) +
                                     (g->format == qvx_tool::png::RawFormat::gray8 ? ":gray8" : ":rgb565");
         const auto again = qvx_tool::png::parse_raw_geometry(printed);
-        fuzz::require(again && again->bytes() == g->bytes(), "a raw geometry prints and parses back");
+        check(again && again->bytes() == g->bytes(), "a raw geometry prints and parses back", [&] {
+            return quoted(text) + " gives " + printed + " of " + std::to_string(g->bytes()) +
+                   " bytes, which parses to " + (again ? std::to_string(again->bytes()) + " bytes" : "nothing");
+        });
     }
 }
 
 void nearest(const std::string &word) {
     const std::string found = qvx_tool::closest(word, commands);
-    fuzz::require(found.empty() || std::find(commands.begin(), commands.end(), found) != commands.end(),
-                  "the nearest command is one of the commands");
+    check(found.empty() || std::find(commands.begin(), commands.end(), found) != commands.end(),
+          "the nearest command is one of the commands",
+          [&] { return quoted(word) + " gives " + quoted(found); });
 }
 
 void port_choice(const std::string &settings_path, const std::string &port, uint32_t baud, bool sim,
@@ -62,11 +101,21 @@
     options.sim = sim;
     options.sim_profile = profile;
     options.baud = baud;
+    const auto asked = [&] {
+        return "port " + quoted(options.port) + ", baud " + std::to_string(options.baud) +
+               (options.sim ? ", simulated phone " + quoted(options.sim_profile) : "");
+    };
     try {
         const qvx_tool::PortChoice choice = qvx_tool::choose_port(options);
-        fuzz::require(choice.index >= 0 && choice.index <= 9, "the port chosen is COM1-COM10");
+        check(choice.index >= 0 && choice.index <= 9, "the port chosen is COM1-COM10", [&] {
+            return asked() + " gives index " + std::to_string(choice.index) + ", " + quoted(choice.where);
+        });
     } catch (const qvx_tool::Failure &failure) {
-        fuzz::require(failure.exit_status == 1 || failure.exit_status == 2, "a refused choice exits with 1 or 2");
+        check(failure.exit_status == 1 || failure.exit_status == 2, "a refused choice exits with 1 or 2", [&] {
+            // The detail may quote bytes that are not UTF-8, on which a plain dump() throws.
+            return asked() + " exits with " + std::to_string(failure.exit_status) + ": " + quoted(failure.what()) +
+                   " " + failure.detail.dump(-1, ' ', false, qvx_tool::json::error_handler_t::replace);
+        });
     }
 }
 
